Running out of memory while writing a CSV, gnuplot or note-list file escapes the handler's write as an exception. The caller never gets the promised failure with an error text. Such a write should return false and report "Out of memory", as reading these tables and note lists does.

The CSV, gnuplot and notes handlers each build the whole output as one string and pass it to `model::writeOutputFile` in a single return statement. `melodyTableText`, `plotTableText` and `noteListText` return that string by value and have no error parameter, so a failed allocation can only surface as `std::bad_alloc`. Nothing in these three `write` functions catches it. `FileHandler::write` promises false with the error text set, and `Converter::createFileWriter` passes that text on, so an escaping exception breaks the contract. The table is the most exposed case, because `settings().segment` adds 55 columns to every data line.

I want one small template, `writeText`, that takes the file name, the error text and a callable that builds the text. The callable matters: if the finished string were passed as an argument, it would be built in the caller, before the `try` block is entered, and the exception would still escape. Repeating the `try` block in three handlers would also work, but it would repeat the same message and handling. The message is "Out of memory", which `readMelodyTable` and `readNoteList` already use for the same condition. It is short enough that assigning it should not need a heap allocation on the usual standard libraries.

Take a CSV write to "out.csv" with `segment` true where the table string cannot grow. At present `std::bad_alloc` leaves `CsvHandler::write` and `errorText_` is not set. With the helper, `write` returns false and `errorText_` is "Out of memory". The text is complete before `writeOutputFile` is called, so a failure while building it does not create or truncate "out.csv". When memory suffices, the same text goes to the same function, and its own errors come back as before. The `melody == nullptr` checks still run first, so the callable never dereferences a null pointer.

I catch only `std::bad_alloc`, since other exceptions would not mean that memory ran out. The EsAC writer builds its record behind its own call, so whether it needs the same care still has to be checked there. A test could make allocation fail on demand through a replaced `operator new`. It should pin down the false result, the text and the absence of an output file for each of the three handlers, next to an ordinary write that still succeeds.

@@ -42,6 +42,19 @@
   }
 }
 
+// Writes the text that \a makeText builds to \a fileName; a text that cannot
+// be allocated fails with "Out of memory" and leaves the file untouched.
+template <typename MakeText>
+bool writeText(const std::string& fileName, std::string& errorText, MakeText makeText) {
+  try {
+    // makeText runs in here, not at the call, so that its bad_alloc is caught too.
+    return model::writeOutputFile(fileName, makeText(), errorText);
+  } catch (const std::bad_alloc&) {
+    errorText = "Out of memory";
+    return false;
+  }
+}
+
 // Opens \a fileName for a text reader; "Could not open " + the name when it
 // cannot be opened.
 bool openInput(const std::string& fileName, std::ifstream& in, std::string& errorText) {
@@ -79,8 +92,8 @@
 bool CsvHandler::write(const std::string& fileName, const ConverterMelody* melody) {
   if (melody == nullptr) return false;
   // settings().segment decides whether the 55 segmentation columns are added.
-  return model::writeOutputFile(fileName, formats::melodyTableText(*melody, settings().segment),
-                                errorText_);
+  return writeText(fileName, errorText_,
+                   [&] { return formats::melodyTableText(*melody, settings().segment); });
 }
 
 // Succeeds without touching melody, which keeps whatever value it had before.
@@ -88,7 +101,7 @@
 
 bool GnuplotHandler::write(const std::string& fileName, const ConverterMelody* melody) {
   if (melody == nullptr) return false;
-  return model::writeOutputFile(fileName, formats::plotTableText(*melody), errorText_);
+  return writeText(fileName, errorText_, [&] { return formats::plotTableText(*melody); });
 }
 
 bool MidiHandler::read(const std::string& fileName, std::unique_ptr<ConverterMelody>& melody) {
@@ -114,7 +127,7 @@
 
 bool NotesHandler::write(const std::string& fileName, const ConverterMelody* melody) {
   if (melody == nullptr) return false;
-  return model::writeOutputFile(fileName, formats::noteListText(*melody), errorText_);
+  return writeText(fileName, errorText_, [&] { return formats::noteListText(*melody); });
 }
 
 std::unique_ptr<FileHandler> makeFileHandler(int format) {
